When a finding is replayed with KANZORA_FUZZ_VERBOSE set, the console says too little. Two of the four places where the target stops print nothing of their own, and the other two do not say which check failed. The comparison shows a single pair of lines, matched by position, so one lost line appears as a mismatch between two unrelated lines. A verbose replay should name the check that stopped it and show a lost or gained line as such. A number in the variable should set how many differences are shown, with one as the default. What counts as a finding must not change.

The target stops in four situations: a refused file changed the document, the program's own written text is refused on reading back, the second write holds other lines than the first, or the start-up document cannot be put back. With KANZORA_FUZZ_VERBOSE set, only the first and third print anything from this target, because only they call showDifference. The other two go straight to __builtin_trap(), so whoever replays the finding has to work out from the stack which check fired. Even where a difference is printed, nothing says which of the two comparisons it belongs to.

The second weakness is in showDifference itself. It walks both lists with one index, prints the first position where they disagree and returns. That works when a line was changed in place, but not when a line was lost or gained. From that position on every line is compared with its neighbour, so the printed pair puts the lost line next to an innocent one.

Take the lists "#score", "e1", "e2", "e3", "#/score" and "#score", "e1", "e3", "#/score". The present code prints line 3 with "e2" <> "e3", which reads as if e2 had been rewritten into e3. The truth is that e2 is gone. The round-trip check sorts the event lines before comparing, which makes this more confusing: a changed event may sort to another place, and then the printed pair need not contain both of its forms.

I therefore walk the lists with two indexes. At a mismatch I ask whether the current line of each list still occurs further on in the other. If only the earlier list's line is absent from the rest of the later one, it is lost: I print it as "only before" and step over it alone. The opposite case is a gained line, printed as "only after". For the lists above this gives line 3 "e2" only before, after which e3 meets e3 and the walk ends with nothing more to show.

When both lines are absent from the other list, or both occur further on, I print them as a pair and step over both. The first case is a line changed in place: "e2" against "e9" at line 3 still appears as one difference with both sides, as it does today, except that the right side now carries its own line number. The second case is a reordering, which matters for the refused-file check because that one compares the lines in their written order. If one list has run out, the remaining line of the other cannot be found in it, so it falls into the lost or gained case and neither list is read past its end.

For the number of differences I reuse KANZORA_FUZZ_VERBOSE instead of introducing a second variable. verbose() only tests whether it is set, so any value turns the output on, and that must stay so. qEnvironmentVariableIntValue gives 0 when the value is not a number, and taking the maximum with 1 means that "1", "yes", "0" or an empty value each show one difference. Setting it to 20 shows up to twenty. When the limit is reached and another mismatch exists, one closing line says so, because otherwise a single shown difference could be taken for the whole story.

The forward search makes each mismatch cost up to two scans of the lists. This is acceptable because the function returns at once unless the run is verbose, and because the walk stops at the requested number of differences. A proper longest-common-subsequence comparison would give a minimal result, but it is far more code than a replay aid deserves. The line numbers keep their present meaning: they count in the lists that are compared, so inside the score section of the round-trip check they count the sorted lines.

To name the failed check I add a small helper that prints a sentence, and I leave each __builtin_trap() where it is. Folding the trap into the helper would be shorter, but then all four stops could share one top frame, and tools that tell crashes apart by their stack would find them harder to separate. The helper also tests verbose(), so a normal fuzzing run does no formatting for it.

None of the conditions that lead to a trap change. The refused path still compares the save with startLines, and the round trip still compares the two sorted writes. An input that passes today passes afterwards, and one that stops today stops at the same check. Only the console of a verbose replay differs, so I also describe the variable in the opening comment, where someone holding a crash file is likely to look first.

There is no natural unit test for console output in a fuzz target, so I would check it by replay with a deliberately broken comparison. Worth pinning down are one lost line, one gained line, one changed line, two swapped lines and a list that ends early. Each should be tried with the variable set to 1 and to a larger number. With 1 and two or more differences the closing line must appear, and with exactly one difference it must not.

@@ -5,6 +5,11 @@
 // The event lines are compared without their order: the reader moves an
 // event at most one place back, so a file whose events are not in order
 // comes back in a slightly different order each time.
+//
+// To look into a finding, run the target on its file with
+// KANZORA_FUZZ_VERBOSE set: the console then names the check that stopped it
+// and shows where the two documents differ. A number in the variable is how
+// many differences are shown at most; any other value shows one.
 
 #include <QDebug>
 #include <QString>
@@ -21,19 +26,58 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Replaying a crash with KANZORA_FUZZ_VERBOSE set shows the console lines
-// and the first line where the two writes differ.
+// Whether this is a replay with KANZORA_FUZZ_VERBOSE set, which shows the
+// console lines, the check that failed and the differing lines.
 bool verbose() {
     static const bool on = qEnvironmentVariableIsSet("KANZORA_FUZZ_VERBOSE");
     return on;
 }
 
-void showDifference(const QStringList& a, const QStringList& b) {
+// How many differences a verbose replay shows at most.
+int differencesWanted() {
+    static const int wanted = std::max(1, qEnvironmentVariableIntValue("KANZORA_FUZZ_VERBOSE"));
+    return wanted;
+}
+
+// Names the check that failed. The caller traps itself, so that each check
+// keeps its own place in the crash's stack.
+void report(const char* failure) {
+    if (verbose()) qWarning() << "stopped:" << failure;
+}
+
+// Shows where `after` differs from `before`. A line that the rest of the
+// other list lacks is stepped over alone, so that one line lost or gained
+// does not make every line behind it look different.
+void showDifference(const QStringList& before, const QStringList& after) {
     if (!verbose()) return;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            qWarning() << "line" << i + 1 << a.value(i) << "<>" << b.value(i);
+    int shown = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = j < after.size();
+        if (inBefore && inAfter && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (shown++ == differencesWanted()) {
+            qWarning() << "more differences follow";
             return;
+        }
+        const bool lost = inBefore && after.indexOf(before.at(i), j) < 0;
+        const bool gained = inAfter && before.indexOf(after.at(j), i) < 0;
+        if (lost == gained) {
+            // Changed in place, or both lines stand elsewhere too.
+            qWarning() << "line" << i + 1 << before.at(i) << "<> line" << j + 1 << after.at(j);
+            ++i;
+            ++j;
+        } else if (lost) {
+            qWarning() << "line" << i + 1 << before.at(i) << "only before";
+            ++i;
+        } else {
+            qWarning() << "line" << j + 1 << after.at(j) << "only after";
+            ++j;
         }
     }
 }
@@ -65,7 +109,10 @@
 
     // Puts the start-up document back after an accepted input.
     void reset() {
-        if (!repo.dataOpen(startText)) __builtin_trap();
+        if (!repo.dataOpen(startText)) {
+            report("the start-up document was refused when put back");
+            __builtin_trap();
+        }
         repo.clearHistory();
     }
 };
@@ -81,6 +128,7 @@
     if (!repo.dataOpen(text)) {
         const QStringList after = repo.dataSave();
         if (after != harness->startLines) {
+            report("a refused file changed the open document");
             showDifference(harness->startLines, after);
             __builtin_trap();
         }
@@ -90,9 +138,13 @@
     // Written, read back into the repository and written again: the second
     // write must hold the same lines.
     const QStringList lines = repo.dataSave();
-    if (!repo.dataOpen(lines.join(u'\n'))) __builtin_trap();
+    if (!repo.dataOpen(lines.join(u'\n'))) {
+        report("the written document was refused when read back");
+        __builtin_trap();
+    }
     const QStringList again = repo.dataSave();
     if (withSortedEvents(again) != withSortedEvents(lines)) {
+        report("the second write holds other lines than the first");
         showDifference(withSortedEvents(lines), withSortedEvents(again));
         __builtin_trap();
     }
